The tests for ZEBThread and the deferred task run several unrelated scenarios through one growing log, so a failure does not say which promise broke. Some promises are also not checked: that an asynchronous block posted after cancel is skipped, that a thread may be cancelled by its own block, that an idle thread ends within about a second, and that a deferred task made and released on another thread stays silent. We want one scenario per test, those cases covered, and each started thread's exit awaited within its own test. No existing check may be lost.

The first thread test does two jobs. It records the running order as "abcd", then reuses the same thread and log for cancellation, and ends by comparing the log with "abcd" again. The deferred task test goes further: it reaches "abcT", extends the log to "abcTU" with a task from another thread, and then checks a release at the last moment against that same string. If an early step fails, each later comparison fails too, and the test name does not tell me which scenario is at fault.

There is also a problem of isolation. The deferred task test ends with `thread->cancel()` and returns without waiting for the thread. `Exits` collects the object of any ZEBThreadWillExitNotification, whichever thread posts it. If a test that uses `Exits` comes next, for example because the order is shuffled, it can receive the notification of that leftover thread and compare the wrong object. Splitting the tests without fixing this makes the problem worse, because more tests then start threads.

So I want each test that starts a thread to see that thread end before it returns. I give `Exits` a method `waitForOne`, which spins the main loop until `objects` is not empty. The condition is set by the notification observer on the main loop, so it suits `runMainLoopUntil`, whose passes may block. The wait has a second benefit: blocks capture the log and the semaphores by reference, and once the thread has announced its exit, no block of it should still be using them.

The alternative is to filter notifications by thread, but the notification carries the thread's name and not the thread, as the existing check on "worker" says. Filtering would therefore need a unique name for each thread, and the case of the unnamed thread could not take part. Waiting is simpler and also covers that case. Its price is up to about a second for each idle thread that is cancelled, which I accept for this number of tests.

For cancellation, I start the second half of the first test as its own test with a fresh thread, named "worker" again because the notification check needs the name. The comment there says that three blocks are still queued when cancel comes. That is not accurate, because one of the synchronous blocks is posted after `cancel`. I reword it to speak of the blocks posted before cancel.

The block that holds the thread now appends 'a' after `mayGoOn.acquire()`. This gives the new log a meaningful expected value: a block that is already running finishes, and nothing else is recorded. The final comparison becomes "a" instead of "abcd". It is as strict as before, since any '!' still breaks it.

The real gap in that scenario is the asynchronous block posted after `cancel`. Today only a synchronous one is posted at that point. Suppose that ZEBThread wrongly queued and ran late asynchronous blocks. Under the present lines no such block is ever posted, so the log stays "abcd" and the test passes. Under the new lines the log would become "a!" once the thread goes on, and the comparison with "a" would fail.

The waiting thread in that test may post its synchronous block shortly before or shortly after `cancel`; the code does not fix which. I leave that alone, because the expected result is the same in both cases: the caller returns and its block does not run. Forcing one order would need a hook into ZEBThread that I do not have.

Cancelling from inside a block deserves its own test, since it needs no semaphore to control the order. The block appends 'a', queues a '!' block, cancels, queues another '!' block and appends 'b'. Both '!' blocks can only come up after the current block returns, and by then the thread is cancelled, so the log must be "ab". The outer call is synchronous, so the test also shows that its caller is released. I read the log only after the exit, which keeps the check free of races.

The idle test has a name that promises an end within about a second, but the present lines only wait for the notification, however long it takes. If the thread ended after 30 seconds, the present test would pass. With a steady clock read before `cancel` and a limit of five seconds, the same 30 seconds would fail. I choose five seconds rather than one or two because a loaded machine may delay the wake-up, and a test that fails at random is worse than a loose limit.

For the deferred task, the burst test keeps its check for "abcT" and then needs something in place of the later phases, which would have noticed a second 'T' by accident. I add the helper `runMainLoopOnce`, which posts an empty block and runs one pass with a date in the distant past, so it does not wait. After that pass the log must still be "abcT", which covers both a second run and the task that was released. The last-moment test does the same two steps by hand today, so it can use the helper as well.

The task made on another thread gets its own test, whose log is simply "U", and the check that it runs on the main thread stays in the block. Beside it I add the case that is missing today: one block on the worker makes two tasks and lets the first go at the end of the block, while the second is kept in a variable of the test. The kept task serves as the signal. Once 'U' has arrived and the thread has exited, a '!' from the released task should have had its chance too, so "U" alone shows that the release on the worker is respected.

I deliberately do not check the order in which two living deferred tasks run, nor what happens when a task with a nil block is kept until its turn. The present lines only show that making a task with a nil block is accepted, and that check moves unchanged into a small test of its own. Anything beyond that would be a guess about the class and not a check of a known promise.

The last-moment release keeps its observer on the main loop, with only the log changing: it starts empty in the new test and must stay empty. It no longer needs the worker thread, which only happened to be alive there. After the thread object is gone in the cancellation test, I also run one more pass and require that `exits.objects` still has one element, so a duplicate exit notification that arrives by then would be noticed. The only new header is `<chrono>` for the time limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <semaphore>
 #include <string>
@@ -28,6 +29,12 @@
 void runMainLoopUntil(const std::function<bool()>& isDone) {
   while (!isDone())
     NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
+}
+
+// One more pass that does not wait gives any pending main-queue work the chance to run.
+void runMainLoopOnce() {
+  NSRunLoop::mainRunLoop()->performBlock([] {});
+  NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
 }
 
 /// Collects the objects of the exit notifications, which must arrive on the main thread.
@@ -43,6 +50,11 @@
         },
         ZEBThreadWillExitNotification);
   }
+  /// Spins the main loop until a thread has ended. Every test that starts a thread calls this, so
+  /// that no later test collects the notification.
+  void waitForOne() {
+    runMainLoopUntil([this] { return !objects.empty(); });
+  }
   std::vector<Value> objects;
 
  private:
@@ -52,9 +64,9 @@
 
 }  // namespace
 
-TEST(ZEBThread, RunsBlocksInOrderUntilItIsCancelled) {
-  Exits exits;
-  auto thread = makeRef<ZEBThread>();
+TEST(ZEBThread, RunsBlocksInOrder) {
+  Exits exits;
+  const auto thread = makeRef<ZEBThread>();
   thread->setName("worker");
   EXPECT_EQ(thread->name(), "worker"_ns);
   EXPECT_FALSE(thread->isCurrentThread());
@@ -77,17 +89,29 @@
   fired.acquire();
   EXPECT_EQ(log, "abcd");
 
-  // Keeps the thread busy, so the three blocks below are still queued when cancel comes.
+  thread->cancel();
+  exits.waitForOne();
+}
+
+TEST(ZEBThread, SkipsBlocksOnceCancelledButReleasesTheirCallers) {
+  Exits exits;
+  auto thread = makeRef<ZEBThread>();
+  thread->setName("worker");
+  EXPECT_FALSE(thread->isCancelled());
+  std::string log;
+  // Keeps the thread busy, so no block posted before cancel can have run when cancel comes.
   std::binary_semaphore isHeld(0), mayGoOn(0);
   thread->performBlockAsync([&] {
     isHeld.release();
     mayGoOn.acquire();
+    log += 'a';  // a block that is already running finishes
   });
   isHeld.acquire();
   thread->performBlockAsync([&] { log += '!'; });
   std::thread waiter([&] { thread->performBlockSync([&] { log += '!'; }); });
   thread->cancel();
   EXPECT_TRUE(thread->isCancelled());
+  thread->performBlockAsync([&] { log += '!'; });
   thread->performBlockSync([&] { log += '!'; });
   mayGoOn.release();
   // The synchronous caller is released even though its block never runs, and no '!' reaches the
@@ -95,18 +119,41 @@
   waiter.join();  // goes on although its block is skipped
   // The test gives up its reference but keeps a weak one to watch the thread's own reference go.
   const WeakRef<ZEBThread> weakThread(std::exchange(thread, nullptr));
-  runMainLoopUntil([&] { return !exits.objects.empty(); });
+  exits.waitForOne();
   EXPECT_EQ(exits.objects, std::vector<Value>{"worker"});  // the name, not the thread
-  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(log, "a");
   while (weakThread.lock()) std::this_thread::yield();  // nobody but its thread held it
+  runMainLoopOnce();
+  EXPECT_EQ(exits.objects.size(), 1u);  // it ended only once
+}
+
+TEST(ZEBThread, MayBeCancelledByItsOwnBlock) {
+  Exits exits;
+  const auto thread = makeRef<ZEBThread>();
+  std::string log;
+  // Neither the block queued before cancel nor the one queued after it gets its turn, but the
+  // block that cancels runs to its end.
+  thread->performBlockSync([&] {
+    log += 'a';
+    thread->performBlockAsync([&] { log += '!'; });
+    thread->cancel();
+    thread->performBlockAsync([&] { log += '!'; });
+    log += 'b';
+  });
+  EXPECT_TRUE(thread->isCancelled());
+  exits.waitForOne();
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(ZEBThread, EndsWithinAboutASecondWhenCancelledWhileIdle) {
   Exits exits;
   const auto thread = makeRef<ZEBThread>();
   thread->performBlockSync([] {});
-  thread->cancel();
-  runMainLoopUntil([&] { return !exits.objects.empty(); });
+  const auto start = std::chrono::steady_clock::now();
+  thread->cancel();
+  exits.waitForOne();
+  // Well above a second, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // An unnamed thread posts nil as the notification's object.
   EXPECT_EQ(exits.objects, std::vector<Value>{nullptr});  // it had no name
 }
@@ -134,6 +181,15 @@
   runMainLoopUntil([&] { return log.size() >= 4; });
   EXPECT_EQ(log, "abcT");
 
+  // Neither a second run nor the released task is still to come.
+  runMainLoopOnce();
+  EXPECT_EQ(log, "abcT");
+}
+
+TEST(ZEBMainThreadRunLoopDeferredTask, RunsOnTheMainThreadWhenMadeOnAnother) {
+  Exits exits;
+  std::string log;
+  Ref<DeferredTask> task;
   // Scheduled on another thread's loop, it runs on the main queue all the same.
   const auto thread = makeRef<ZEBThread>();
   thread->performBlockAsync([&] {
@@ -142,25 +198,46 @@
       log += 'U';
     });
   });
-  runMainLoopUntil([&] { return log.size() >= 5; });
-  EXPECT_EQ(log, "abcTU");
-
+  runMainLoopUntil([&] { return !log.empty(); });
+  thread->cancel();
+  exits.waitForOne();
+  EXPECT_EQ(log, "U");
+}
+
+TEST(ZEBMainThreadRunLoopDeferredTask, DoesNotRunWhenReleasedOnAnotherThread) {
+  Exits exits;
+  std::string log;
+  Ref<DeferredTask> kept;
+  const auto thread = makeRef<ZEBThread>();
+  // The first task is released at the end of the block, before the thread's loop is idle. The
+  // second one shows when that loop has had its idle moment.
+  thread->performBlockSync([&] {
+    const auto dropped = makeRef<DeferredTask>([&] { log += '!'; });
+    kept = makeRef<DeferredTask>([&] { log += 'U'; });
+  });
+  runMainLoopUntil([&] { return !log.empty(); });
+  thread->cancel();
+  exits.waitForOne();
+  EXPECT_EQ(log, "U");
+}
+
+TEST(ZEBMainThreadRunLoopDeferredTask, DoesNotRunWhenReleasedAtTheLastMoment) {
+  const Ref<NSRunLoop>& loop = NSRunLoop::mainRunLoop();
+  std::string log;
   // Released between the loop's idle moment and the main queue: too early as well.
-  task = makeRef<DeferredTask>([&] { log += '!'; });
+  Ref<DeferredTask> task = makeRef<DeferredTask>([&] { log += '!'; });
   // Releases the task at the last moment before the loop would sleep, after the loop has found
   // itself idle.
   const auto atTheLast = makeRef<RunLoopObserver>(RunLoopBeforeWaiting, false, 1,
                                                   [&](auto&, auto) { task = nullptr; });
   loop->addObserver(atTheLast, NSDefaultRunLoopMode);
   runMainLoopUntil([&] { return !task; });
-  // One more pass that does not wait gives any pending main-queue work the chance to run.
-  loop->performBlock([] {});
-  loop->runMode(NSDefaultRunLoopMode, NSDate::distantPast());
-  EXPECT_EQ(log, "abcTU");
-
-  // A nil block is accepted.
+  runMainLoopOnce();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ZEBMainThreadRunLoopDeferredTask, AcceptsANilBlock) {
   makeRef<DeferredTask>(nullptr);
-  thread->cancel();
 }
 
 }  // namespace zeb::test
